The unnamed advanced print can come out with the wrong layout. Once the designer has prepared the temporary project, a later print or designer visit takes that file as it stands. It does so even when the answer now has other fields, when the options differ from the ones the project was written with, or when another query window has since put its own project in the same file. The prepared project should be reused only while it still belongs to the present table and choices, and otherwise be generated again. Designer changes must survive when nothing has changed.

The temporary project is a file that several prints share, and the only thing deciding whether it can be used again is the flag Preparato. In the print path, an empty report name leads to ScriviAvanzato only under `if (!Preparato)`, and EditaReport applies the same test. When the flag is true, neither place looks at the table or at the options. The file is taken as it is.

The flag was meant to be kept honest by hand. The comment at the top of the file says that every choice written into the advanced project must clear Preparato when it changes. That rule only works for changes that pass through code which remembers to clear the flag. A different answer is not a click on an option, and a dialog that opens with other values than the ones last used is not one either.

A concrete case is an answer with the fields CODICE and IMPORTO. The user opens the designer with no report name, so ScriviAvanzato writes the project and Preparato becomes true, and then the dialog is closed without printing. Next the window shows an answer with DATA and TOTALE. The query window builds its table from the grid before calling ButtonStampaClick, so the new fields do arrive, but `if (!Preparato)` is false and the project still describes CODICE and IMPORTO.

With the new lines, the same second press goes into ScriviAvanzato, which computes the project lines for DATA and TOTALE and compares them with the lines last generated into that file. They differ, so the project is written again before the print. If the second answer is still CODICE and IMPORTO with the same options, the lines are equal and the function returns without touching the file.

The second cause is that the flag belongs to one TStampaQuery, while the file belongs to everybody with the same bin folder. Suppose window A has prepared an advanced project and window B then runs an unnamed simple print. B writes the RigheLstStandard lines to the same path and sets its own Preparato and TipoUltimaStampa. A's flag is still true, so A's next unnamed advanced print hands its rows to a text-page project.

For that reason I keep the knowledge of what the file holds outside the single window. A table in the anonymous namespace maps a file's absolute path to the lines last generated into it, whichever window generated them. In the example, A finds B's text-page lines under the path, sees that they are not its own, and writes its advanced project again. This only covers windows of one running program. A second process on the same folder is a separate matter.

I compare the generated lines and not the individual options. RigheLstAvanzato already turns the fields, their order in the grid, the font, the colour, the orientation, the numbering and the memo choice into text, so the result reflects whatever the project depends on. A comparison of options one by one would have to be extended each time an option is added, and that is the weakness of the present rule. It does assume that equal options always give equal lines. The function takes nothing but the options, so this is probably so, but it is worth checking.

The obvious alternative is to clear Preparato at the start of every press. That would fix the stale layouts, but it would also throw away changes saved in the designer during an earlier visit, which the comment in EditaReport explicitly wants to keep. Comparing the file's content with the new lines fails for the same reason, because a project changed in the designer would always look different. The record therefore holds what was generated, not what is on disk now.

The comparison belongs in ScriviAvanzato itself. It already collects all the options, and both places that reuse the project call it, so the condition no longer has to be repeated outside. EditaReport can call it without a test and without setting Preparato afterwards, because on return the flag is true in either case. The clearing of Preparato when TipoUltimaStampa is not 0 stays where it is.

One caller must not benefit from the reuse. When a named report is missing and the user accepts the standard layout, the comment there says that a prepared project is replaced. Today that happens because ScriviAvanzato writes unconditionally. With the check inside the function, a prepared project with matching lines would be kept, along with its designer changes, so this branch has to clear Preparato before the call.

A write that fails needs some care. ScriviProgettoLst throws when the folder or the file cannot be written, and the file's content is then uncertain. I empty the remembered lines before the write and store the new ones only after it succeeds. An empty list does not match a real project, so another window that still believes its project is prepared will write it again. Preparato is also cleared before the write, because the function can now get that far with the flag still true.

Preparato is a public member, so it can be true when this program has generated nothing into the file. In that case there is nothing to compare against, and I let the flag decide, as it does now. The file is reported as coming from other choices only when there is a record and its lines differ. That keeps the present behaviour for anyone who sets the flag directly and supplies a project of their own.

There is a cost to accept. Anything that changes the lines now causes a rewrite, probably including a column that the user widened in the grid, and designer changes to the unnamed project are lost with it. I think that is right, because the print should follow the grid, and a layout worth keeping can be saved under a report name. Visiting the designer and then pressing OK in the same dialog is not affected, since the table is the same object throughout and the lines stay equal unless an option changes.

A test should visit the designer with one table, close the dialog, print with a table that has other fields, and check that the temporary project names the new ones. A second test should change the file during the designer visit, press again with the same table and options, and find the change still there. A third should use two TStampaQuery objects on one bin folder, with a simple print from the second between the first one's designer visit and its advanced print. The missing-report branch deserves a check that it replaces a prepared project.

@@ -4,10 +4,12 @@
  * The advanced report hands over one row with all its fields for each record, while the two simple
  * reports first lay the answer out as text pages and hand over their lines. The filling goes
  * through one routine that checks the project file, asks for the print options, shows progress and
- * reports failures. The generated projects with no name of their own share one file, so two pieces
- * of state, Preparato and TipoUltimaStampa, record whether that file still matches the last
- * choices. Every choice that is written into the advanced project must therefore clear Preparato
- * when it changes.
+ * reports failures. The generated projects with no name of their own share one file, and every
+ * query window on the same bin folder writes to it. Preparato and TipoUltimaStampa record what one
+ * window last did with that file; the lines last generated into it, by whichever window, are kept
+ * for the whole program. A prepared advanced project is written again when the present table and
+ * choices no longer give those lines. Some clicks in the options dialog clear Preparato too, and
+ * the project is then written again in any case.
  */
 #include "query/stampa/stampa_query.h"
 
@@ -106,6 +108,37 @@
         righe << t.record(k).value(3).toString();
     c.punti = PuntiNellaRiga(c, righe);
     return c;
+}
+
+// The lines of the last project generated into each file, by the file's absolute path. The
+// generated projects with no name share one file, while each query window has a print state of its
+// own: what the file was generated from is therefore kept here, for all the windows together. What
+// the designer changes in the file afterwards is not recorded.
+QHash<QString, QStringList>& ProgettiGenerati()
+{
+    static QHash<QString, QStringList> generati;
+    return generati;
+}
+
+// Writes a generated project and remembers its lines.
+void ScriviGenerato(const QString& file, const QStringList& righe)
+{
+    QStringList& ultime = ProgettiGenerati()[QFileInfo(file).absoluteFilePath()];
+    // Emptied before the write, which throws when it fails: the file's content is then uncertain,
+    // and an empty list matches no project, so the next use of the file writes it again.
+    ultime.clear();
+    ScriviProgettoLst(file, righe);
+    ultime = righe;
+}
+
+// Whether the project last generated into the file had other lines than these: it was made for
+// another table, with other choices or by another window. False when this program has generated
+// nothing into the file, since there is then nothing to compare with.
+bool GeneratoDaAltreScelte(const QString& file, const QStringList& righe)
+{
+    const QHash<QString, QStringList>& generati = ProgettiGenerati();
+    const auto ultime = generati.constFind(QFileInfo(file).absoluteFilePath());
+    return ultime != generati.constEnd() && ultime.value() != righe;
 }
 
 // The progress of a print while its rows are handed over, when the user asked for it; the
@@ -462,8 +495,9 @@
         .filePath((nome.isEmpty() ? QStringLiteral("QorTemp") : nome) + QStringLiteral(".lst"));
 }
 
-// Writes the project from the font, colour, numbering and memo choice held in the members, so
-// these must be up to date before the call.
+// Makes the file hold the advanced project for the table and for the font, colour, numbering and
+// memo choice held in the members, so these must be up to date before the call. A prepared project
+// that still matches them is left as it is; a caller that wants it replaced clears Preparato first.
 void TStampaQuery::ScriviAvanzato(const TabellaStampa& t, const QString& file, bool orizzontale)
 {
     OpzioniProgetto o;
@@ -474,9 +508,16 @@
     o.numeraPagine = NumeraPagine;
     o.memoEstesi = StampaMemoEstesi;
     o.unRecord = t.unRecord;
-    ScriviProgettoLst(file, RigheLstAvanzato(o));
+    const QStringList righe = RigheLstAvanzato(o);
+    // The lines generated are compared, and not the file's content, so changes saved from the
+    // designer do not make the project look out of date.
+    if (Preparato && !GeneratoDaAltreScelte(file, righe))
+        return;
+    // Cleared before the write: if that throws, the flag must not vouch for the old project.
+    Preparato = false;
+    ScriviGenerato(file, righe);
     // From here QorTemp.lst can be used as it stands, with any changes saved from the designer,
-    // until something clears the flag.
+    // until something clears the flag or the file is generated from other lines.
     Preparato = true;
     TipoUltimaStampa = 0;
     if (const QString avviso = AvvisoCampiFuoriPagina(o); !avviso.isEmpty())
@@ -701,11 +742,9 @@
         // must be written again.
         if (TipoUltimaStampa != 0)
             Preparato = false;
-        // A project that is still valid is not rewritten, or changes made in an earlier visit to
-        // the designer would be lost.
-        if (!Preparato)
-            ScriviAvanzato(t, file, orizzontale);
-        Preparato = true;
+        // A project that still matches the table and the choices is not rewritten, or changes made
+        // in an earlier visit to the designer would be lost.
+        ScriviAvanzato(t, file, orizzontale);
     }
     // The designer is offered the print's variables and fields, with a sample of each.
     Esegui(
@@ -819,8 +858,10 @@
             if (nome.isEmpty()) {
                 // Written at every unnamed print, since the font size depends on the lines of
                 // these very pages. A named project is used as it is, with its own font.
-                ScriviProgettoLst(file, RigheLstStandard(CarattereNellaRiga(
-                                            Carattere(FontStampa, ColoreStampa), *pagine)));
+                // The lines are remembered, so another window that had prepared its advanced
+                // project in this file can tell that the project is gone.
+                ScriviGenerato(file, RigheLstStandard(CarattereNellaRiga(
+                                         Carattere(FontStampa, ColoreStampa), *pagine)));
                 // QorTemp.lst now holds the text layout, and type 1 recorded here is what makes a
                 // later advanced print or designer visit write it again.
                 Preparato = true;
@@ -851,18 +892,19 @@
     }
     // The advanced list.
     const QString file = FileReport(nome);
-    // With no name the prepared project is used if it is still valid, which is how changes made in
-    // the designer reach the print.
+    // With no name the prepared project is used if it still matches this table and these choices,
+    // which is how changes made in the designer reach the print; otherwise it is written again.
     if (nome.isEmpty()) {
-        if (!Preparato)
-            ScriviAvanzato(tabella, file, d.Orientamento() == 1);
+        ScriviAvanzato(tabella, file, d.Orientamento() == 1);
     } else if (!QFileInfo::exists(file)) {
         if (!ui::prompts().yesNo(
                 QStringLiteral("Report di tipo LST non trovato. Stampo con tracciati standard?")))
             return;
         // The standard layout goes to QorTemp.lst even if a prepared project is there, replacing
-        // it; the name the user gave is not used to create a file.
+        // it; the name the user gave is not used to create a file. The flag is cleared because
+        // ScriviAvanzato would keep a prepared project that matches, designer changes included.
         const QString temporaneo = FileReport(QString());
+        Preparato = false;
         ScriviAvanzato(tabella, temporaneo, d.Orientamento() == 1);
         StampaAvanzata(tabella, temporaneo);
         return;
